A material in JSON can set its liquid level only through "floats", so an override has to repeat the name that "fillProperty" already gives. Let a material take a "fillLevel" member that sets the level of its current fill property, as a fraction (0.4) or as an amount and a capacity ([30, 120]), limited to the range 0 to 1. It should win over the same name in "floats". A "fillLevel" with no fill property, with any other shape, or with a capacity not above zero should fail the read with a clear reason. Saved materials should keep their present form.

A material's fill is held in two pieces: `fillProperty` names one of the material's floats, and that float carries the level. `fill()` joins them by looking up the named float and clamping it to [0, 1]. In JSON the level can only arrive through "floats", where each value goes to `SetFloat` under a name that the author has to write out.

That is awkward for an override, which otherwise names only what it changes. Someone who wants one tank a quarter full has to know which property the tank's model uses. A misspelled name is not caught either, because `SetFloat` appends an unknown name as a new float, and the drawn level stays as it was. The material already knows the right name, so the reader can supply it.

I add a "fillLevel" member that is resolved through `m.fillProperty` and stored with `SetFloat`. The level therefore stays an ordinary named float. The game code that sets levels at run time does so through `SetFloat` with a property name, and it keeps working on the same value. A separate level field in `Material` would need a header change, and `fill()` would then have to choose between two sources.

A plain number is the fraction itself. I also accept a two-number array of amount and capacity, because a tank's contents are naturally stated that way and the author should not have to do the division. Both forms end in the same clamp to [0, 1], so an overfull tank is stored as 1 and a negative amount as 0. The clamp in `fill()` still has to stay, because "floats" and direct `SetFloat` calls can store a finite value outside that range. I say so in its comment, so that nobody later takes it for a duplicate.

Take a material whose `fillProperty` is "_level" and whose "_level" float is 0.9, and read `{"fillLevel": [30, 120]}` onto it. Today nothing reads that member, so the float stays 0.9 and `fill()` returns 0.9. With the new reader, 30 divided by 120 is stored under "_level", and `fill()` returns 0.25. With `{"fillLevel": 1.3}` the stored float becomes 1, whereas `{"floats": {"_level": 1.3}}` keeps storing 1.3 and is clamped only when `fill()` is called.

Order matters in the reader. The level has to be applied after "fillProperty", so that one object can name the property and set its level together. It also goes after "floats", which settles what happens when both give a value for the same name: the more specific member wins. With "_level" at 0.4 in "floats" and a "fillLevel" of 0.2, the result is 0.2, whichever member comes first in the JSON text.

Three inputs have no sensible meaning, and I let them throw the same `json::type_error` with id 302 that a malformed "floats" already throws. One is a level on a material without a fill property, since there is no float to put it in and ignoring it would hide the mistake. Another is a value that is neither a number nor a pair of numbers. The last is a capacity that is not above zero, which would otherwise divide by zero or flip the sign. I write that test as `!(capacity > 0.0f)`, so a NaN capacity in a JSON value built in code is refused as well.

The writer needs no new output. `WriteMaterial` already emits `fillProperty` and the floats, so a level read from "fillLevel" goes out under its property name and reads back the same. Emitting "fillLevel" too would store one value twice and change the saved form, so I only add a comment there. Model parts are read by the same function, so the member should work for them too. It is still worth checking that no existing scene or prefab carries an unused "fillLevel", since such a member would now take effect.

Tests should pin down the fraction form, the pair form with 30 and 120 giving 0.25, and clamping at both ends. They should also cover an override that gives only "fillLevel" on a material that already has its property, and one object that gives "fillProperty" and "fillLevel" together. Another case should have "floats" and "fillLevel" disagree and expect the latter. The failures to check are a missing fill property, a string, a one-element array and a capacity of 0. Finally, a written material should contain the level under "floats" and have no "fillLevel" member.

@@ -2,6 +2,9 @@
  * Stores a material's named floats and moves whole materials to and from JSON. The floats sit in a
  * plain list searched from the front; SetFloat keeps names unique, so the first match is the only
  * one. JSON floats go through SetFloat too and get the same check for finite values.
+ *
+ * "fillLevel" in JSON is a shorthand for the float that fillProperty names: 0.4, or [30, 120] for
+ * 30 out of 120. It is only read; the level is written among the "floats".
  */
 #include "engine/graphics/material.h"
 
@@ -16,6 +19,35 @@
 namespace Engine {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The fraction that "fillLevel" stands for, held to [0, 1]. Either the fraction itself (0.4), or an
+// amount and the capacity it is measured against: [30, 120] gives 0.25.
+float FillLevelFromJson(const json& j) {
+    if (j.is_number()) return std::clamp(j.get<float>(), 0.0f, 1.0f);
+    const bool isPair = j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+    if (!isPair) {
+        throw json::type_error::create(302, "\"fillLevel\" must be a number or [amount, capacity]: " + j.dump(), &j);
+    }
+    const float amount = j[0].get<float>();
+    const float capacity = j[1].get<float>();
+    // Put this way round so that a NaN capacity is refused too.
+    if (!(capacity > 0.0f)) {
+        throw json::type_error::create(302, "the capacity in \"fillLevel\" must be above 0: " + j.dump(), &j);
+    }
+    return std::clamp(amount / capacity, 0.0f, 1.0f);
+}
+
+// Stores the level under the name in m.fillProperty, so m must have its fill property by now.
+void ReadFillLevel(const json& j, Material& m) {
+    if (m.fillProperty.empty()) {
+        throw json::type_error::create(302, "\"fillLevel\" needs a \"fillProperty\" to set: " + j.dump(), &j);
+    }
+    m.SetFloat(m.fillProperty, FillLevelFromJson(j));
+}
+
+}  // namespace
 
 float Material::GetFloat(std::string_view name, float fallback) const {
     for (const auto& [n, v] : _floats) {
@@ -43,6 +75,8 @@
 }
 
 // A level of 1.3 gives 1 and -0.2 gives 0; a named property with no float yet counts as full.
+// "fillLevel" is clamped when it is read, but SetFloat and "floats" store any finite value, so the
+// clamp is needed here as well.
 float Material::fill() const {
     if (fillProperty.empty()) return 1.0f;
     return std::clamp(GetFloat(fillProperty, 1.0f), 0.0f, 1.0f);
@@ -54,6 +88,8 @@
     j["color"] = json::array({m.color.r, m.color.g, m.color.b, m.color.a});
     j["emission"] = json::array({m.emission.r, m.emission.g, m.emission.b});
     if (!m.fillProperty.empty()) j["fillProperty"] = m.fillProperty;
+    // The fill level goes out here under its property's name, also when it was read from "fillLevel";
+    // writing that member too would store the same value twice.
     if (!m.floats().empty()) {
         json floats = json::object();
         for (const auto& [n, v] : m.floats()) floats[n] = v;
@@ -76,6 +112,9 @@
         if (!floats.is_object()) throw json::type_error::create(302, "\"floats\" must be an object", &floats);
         for (const auto& [name, value] : floats.items()) m.SetFloat(name, value.get<float>());
     }
+    // Has to follow "fillProperty", which names the float to set, and "floats", which may set the
+    // same one: "_level": 0.4 there and "fillLevel": 0.2 give 0.2.
+    if (j.contains("fillLevel")) ReadFillLevel(j["fillLevel"], m);
 }
 
 void ReadMaterial(const json& j, Material& m) { ReadMaterialMembers(j, m); }
